The two time-info tests take a mutex and may grow a vector inside the host's buffer switch, on the streaming thread they are observing. Recording the flags should cost that real-time path no lock and no allocation in these short runs, with every check kept.

Both tests record `LastTimeInfoFlags` from `OnSwitch`, which runs once per buffer switch on the driver's streaming thread. Each call takes a `std::mutex`, holds it across `Host->Stats()`, and pushes into a `flags` vector that starts empty. That is the one path in these tests where time matters, and neither the lock nor the reallocations contribute to what is being checked.

The lock protects nothing here. While the stream runs, only the callback touches `flags`, and the test's thread reads it after `Driver->stop()` has returned `ASE_OK`. The driver's stop waits for the streaming thread to end, so the writes are finished before the reads begin. The only other thread that may call the host's switch is the window thread during a power suspend, and neither test should cause one. An atomic index into a fixed array would also avoid the mutex, but it needs its own bounds handling and solves a concurrency problem that does not exist. A plain vector with its capacity reserved before `start` is simpler and still grows safely if a run ever yields more switches than expected.

Take the second test, which requires more than six recorded switches. With a vector that doubles its capacity, seven switches allocate on the first, second, third and fifth, and each of the seven locks and unlocks the mutex. With room for 64 entries reserved up front, the same seven switches neither allocate nor lock in the recording code. The vector still holds the same seven values in the same order.

The clock change in the second test must still come from inside the fifth switch, after its flags are recorded. Comparing `flags.size()` with `ChangeAt` right after the push gives the same count that `n` carried, so `setClockSource(0)` is called at the same moment and the change still has to show at index 5. With no mutex left in these tests, the `<mutex>` include has no purpose here either. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 // and a device that goes away.
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,10 +167,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreateForTimeInfo());
     EXPECT_EQ(Driver->future(kAsioEnableTimeCodeRead, nullptr), ASE_SUCCESS);
-    std::mutex lock;
+    // Written by the streaming thread only and read once the stop has waited
+    // for it: no lock, and room enough that no switch allocates.
     std::vector<ULONG> flags;
+    flags.reserve(64);
     Host->OnSwitch = [&](LONG) {
-        std::lock_guard<std::mutex> hold(lock);
         flags.push_back(Host->Stats().LastTimeInfoFlags);
     };
     ASSERT_EQ(Driver->start(), ASE_OK);
@@ -198,23 +198,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreateForTimeInfo());
     constexpr size_t ChangeAt = 5;
-    std::mutex lock;
+    // The streaming thread's until the stop, as above.
     std::vector<ULONG> flags;
+    flags.reserve(64);
     Host->OnSwitch = [&](LONG) {
-        size_t n;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            flags.push_back(Host->Stats().LastTimeInfoFlags);
-            n = flags.size();
-        }
+        flags.push_back(Host->Stats().LastTimeInfoFlags);
         // From inside the host's switch, on the streaming thread.
-        if (n == ChangeAt)
+        if (flags.size() == ChangeAt)
             EXPECT_EQ(Driver->setClockSource(0), ASE_OK);
     };
     ASSERT_EQ(Driver->start(), ASE_OK);
     Wait(50);
     ASSERT_EQ(Driver->stop(), ASE_OK);
-    std::lock_guard<std::mutex> hold(lock);
     ASSERT_GT(flags.size(), ChangeAt + 1);
     for (size_t i = 0; i < flags.size(); ++i)
         EXPECT_EQ((flags[i] & kClockSourceChanged) != 0, i == ChangeAt) << "switch " << i;
